The settings window test claims that a camera changed by hand gets its kept defaults back when it is plugged in again, but it never confirms that the hand change happened. If the shutter speed stays on the kept entry, the final comparison still passes and says nothing about the defaults. The test also sends the key to the shutter list without making sure that the list's page is showing. Make this step act on the shown page and prove that the camera holds a different shutter speed before it is unplugged. A failed step there should stop the test.

The part of the test about defaults coming back compares the shutter speed list with `chosen` after `replug()` and `refresh()`. That comparison only means something if the camera holds another shutter speed before it is unplugged. At present the test sends `Qt::Key_Down` to the list, calls `drain()` and goes straight to `replug()`. Nothing looks at the list or the camera in between, so a key press that has no effect goes unnoticed and the comparison with `chosen` can succeed with nothing restored.

The key can have no effect simply because of where the list stands. `changeBothPages` sets `*chosen` to the current index plus one and asserts that it is less than `shutter->count()`. That guarantees the chosen entry exists, but not that another one follows it. Take a list of ten entries that starts at index 8: `chosen` is 9, the assertion holds, and a further `Key_Down` has nowhere to go. The list stays at 9, the camera keeps the speed for index 9, and the check after the replug passes even if the program never applies its defaults.

There is a second awkwardness. `changeBothPages` turns to `finetunesettings` with the page button, whereas the shutter list belongs to the other page, `camsettingview1`. Nothing in the hand change turns back, so the key probably goes to a list that is not showing, unless a refresh has prepared the pages again in the meantime. `QTest::keyClick` delivers to the widget it is given, so this likely works, but it is not what an operator can do. I want the page to be showing first. The page button inverts the two pages, so a blind click could turn to the wrong one; the click has to depend on whether the wanted page is already visible.

For the direction I prefer `Key_Up` to adding a bound for `Key_Down`. Asserting that `chosen + 1` is also within the list would make the test depend on how many speeds the virtual camera offers after its initial one. The entry before `chosen` always exists, because `chosen` was made by stepping one forward from it, and it is the speed the list showed before the first change. Going back to it should be acceptable to the camera as well. With the ten-entry list, the hand change now goes from 9 to 8. With a start at index 3, `chosen` is 4 and the hand change gives 3, where `Key_Down` would aim for 5.

Checking the list right after the key is necessary but not enough, since it only shows that the widget moved. I also want the camera's own answer, so the hand change ends with `refresh()` and a second comparison with `kept - 1`. If the write is lost, the refresh should bring the list back to the kept speed and the test stops there, instead of crediting the defaults with a speed that never changed.

Fatal assertions inside a helper only return from that helper. The plain calls to `replug()` and `refresh()` therefore let the test body continue after a camera that never reconnects or a read that never arrives. In this section I wrap both in `ASSERT_NO_FATAL_FAILURE`, which is already how the test body calls its larger steps. The comparison after the replug then runs only when the camera really went away, came back and was read again.

Turning to a page is now needed twice, so it becomes one small helper, and `changeBothPages` uses it for `finetunesettings`. The behaviour there is the same when the page is hidden: one click on `settingsPage`, then a wait of up to `kLong` for visibility. If the page is already visible, the helper leaves it alone rather than turning away from it.

What this pins down is the sequence: the camera holds `chosen - 1`, it is unplugged and plugged in, and then it reports `chosen`. The final expectation keeps its value and its place. I do not extend the step to exposure compensation, because whether that setting is restored in the same way on reconnection would still have to be checked in the program.

@@ -109,6 +109,15 @@
         EXPECT_EQ(defaults().stringForKey(kPrefModelOfCurrentConnectedCamera),
                   QStringLiteral("Settings For: Zarv Virtual Camera"));
     }
+    // Turns to the settings page `page` with the toolbar's page button, unless it shows already.
+    void showPage(const char* page) {
+        auto* view = window->findChild<QWidget*>(QLatin1String(page));
+        ASSERT_NE(view, nullptr) << page;
+        if (!view->isVisibleTo(window.get()))
+            QTest::mouseClick(window->findChild<QToolButton*>(QStringLiteral("settingsPage")),
+                              Qt::LeftButton);
+        ASSERT_TRUE(waitUntil([&] { return view->isVisibleTo(window.get()); }, kLong)) << page;
+    }
     // Page one: the next shutter speed, as a person picks it with the keyboard. Page two:
     // exposure compensation one step up. The indexes chosen go to *chosen and *compensation.
     void changeBothPages(int* chosen, int* compensation) {
@@ -117,18 +126,24 @@
         ASSERT_LT(*chosen, shutter->count());
         QTest::keyClick(shutter, Qt::Key_Down);
         ASSERT_EQ(shutter->currentIndex(), *chosen);
-        QTest::mouseClick(window->findChild<QToolButton*>(QStringLiteral("settingsPage")),
-                          Qt::LeftButton);
-        ASSERT_TRUE(waitUntil(
-            [&] {
-                return window->findChild<QWidget*>(QStringLiteral("finetunesettings"))
-                    ->isVisibleTo(window.get());
-            },
-            kLong));
+        ASSERT_NO_FATAL_FAILURE(showPage("finetunesettings"));
         QSlider* comp = slider("exposurecomp");
         *compensation = comp->value() + 1;
         QTest::keyClick(comp, Qt::Key_Right);
         drain();
+    }
+    // The shutter speed before the kept one, picked on page one and read back from the camera:
+    // from here on the camera differs from the kept defaults. That entry always exists, since
+    // the kept one was reached by going one down from it.
+    void changeShutterByHand(int kept) {
+        ASSERT_NO_FATAL_FAILURE(showPage("camsettingview1"));
+        QComboBox* shutter = popup("shutterspeedpopup");
+        shutter->setFocus();
+        QTest::keyClick(shutter, Qt::Key_Up);
+        ASSERT_EQ(shutter->currentIndex(), kept - 1);
+        ASSERT_NO_FATAL_FAILURE(drain());
+        ASSERT_NO_FATAL_FAILURE(refresh());
+        ASSERT_EQ(shutter->currentIndex(), kept - 1);
     }
     void keepAsDefaults(int chosen) {
         press(openPopover("settingsSave"), "savedefault");
@@ -220,12 +235,9 @@
     ASSERT_NO_FATAL_FAILURE(mailFile());
 
     // The camera is changed by hand, unplugged and plugged in again: the defaults come back.
-    QComboBox* shutter = popup("shutterspeedpopup");
-    shutter->setFocus();
-    QTest::keyClick(shutter, Qt::Key_Down);
-    drain();
-    replug();
-    refresh();
+    ASSERT_NO_FATAL_FAILURE(changeShutterByHand(chosen));
+    ASSERT_NO_FATAL_FAILURE(replug());
+    ASSERT_NO_FATAL_FAILURE(refresh());
     EXPECT_EQ(popup("shutterspeedpopup")->currentIndex(), chosen);
 
     // A file kept on another camera model is imported and applied to this one.
